The SQL that records a game result states the same things in several places. The season totals of a team are listed once as columns and again as bound values, and only matching order connects the two lists, so a swapped pair would silently store wrong statistics. The condition for an unplayed game is written out in two statements, and the [League] row is selected by two separately written queries. Each of these should be stated in one place, so that a later change cannot leave two versions disagreeing. Stored results, return values and errors must stay as they are.

The main weakness is in AddGameToTeam. It spells out twelve SET terms of the form `[X] = COALESCE([X], 0) + ?`, and much further down it passes thirteen bound values: the twelve figures and then TeamName. The placeholders are positional, so the only link between a column and its figure is that both lists have the same order. The present comment even says that the values must follow the placeholders in order, which means that the reader has to check by hand what the code could guarantee.

A mistake there would be quiet. All twelve figures are int32_t members of TeamGameTotals, so exchanging two of them still compiles, still binds and still changes one row. Suppose a team has PassAttempts 30 and PassCompletions 18. Today the third and fourth values are 30 and 18, which is correct. If someone swapped those two arguments, StatsPassAttempts would grow by 18 and StatsPassCompletions by 30, and no error would appear anywhere.

The term itself is repeated as well. The column name appears twice in each of the twelve terms, and the outcome clause repeats the same COALESCE form for W, P, L and T. The rule behind all of them is that a NULL column counts as 0. It deserves one statement, because a term that forgot COALESCE would leave a NULL column NULL: in SQL, NULL plus a number is NULL.

The second repetition is the condition `COALESCE([Played], 0) = 0`. WriteScheduleResult uses it to refuse a second result for a game, and AdvanceWeekIfComplete uses it to count the open games of the current week. These two have to agree. If one treated NULL as unplayed and the other did not, a week could move on while a game could still take a result, or a game could hold the week back although no result is accepted for it.

The third repetition is small. LeagueGameSettings runs `select * From [League]` and LeagueFacts runs `Select * from [League]`. SQL keywords ignore letter case, so these are the same query. Both names have to stay, because other parts of the program use LeagueFacts and a test reads QuarterLength through LeagueGameSettings. I therefore let LeagueGameSettings call LeagueFacts, and the Recordset it returns has the same columns and rows.

For the totals I choose a table, kTotalColumns, which pairs each column name with a pointer to the TeamGameTotals member it grows by. The loop in AddGameToTeam appends the term and its value in the same step, so the two cannot get out of order. The league code already describes box scores and player lines this way, with a column and a member pointer in BoxScoreField and PlayerStatField, so the shape is familiar here. A thirteenth total would need one new entry in the table, besides its member and its database column.

I considered keeping the long SQL literal and only formatting the bound values one per line beside column names in comments. That would read a little better, but comments do not hold two lists together. Deriving the column from the member name, by putting "Stats" in front of it, is no option either, because C++ gives no simple access to member names at run time. The table states the pairing explicitly and needs no macro.

A small function, AddTo, builds one SET term from a column and an amount. The loop passes "?" as the amount, and the outcome clause passes "1" or "2". Only fixed strings from this code go into the SQL text this way. The figures and the team name are still bound as parameters, so a name with an apostrophe such as "St. John's Whalers" is handled as before.

The statement text comes out the same as today. For a 24-17 game it starts with `UPDATE [Teams] SET [StatsPointsFor] = COALESCE([StatsPointsFor], 0) + ?`, goes through the other eleven totals, and then has `[W] = COALESCE([W], 0) + 1, [P] = COALESCE([P], 0) + 2` before the Where clause. The first two bound values are 24 and 17 and the last is the team name, under both the present and the new code. A 20-20 game still gives T + 1 and P + 1. A row whose W and P are NULL ends with W 1 and P 2 after the win in both cases.

Separators need a little care. Each total's term is followed by a comma and a space, and the outcome clause always follows, because the if chain ends in a plain else. So the text never has a trailing comma before `Where`. The outcome terms have no placeholders, which means that the team name can simply be appended to the values after the loop.

The unplayed condition becomes a const std::string, kUnplayed, so that a string literal can be joined to it with a plain `+` in both statements. It is constructed at program start, which matters only if some static initializer elsewhere ran a league statement before that. I consider this very unlikely, but it is worth a quick check. Building the UPDATE text on each call costs a few small string operations, which is negligible beside a database write.

The callers of AddGameToTeam pass a filled TeamGameTotals and need no change, since the signature and the returned row count stay. A test should give all twelve figures different values, add them to a row with NULL columns and then add a second game, checking every column by name, because distinct values expose any wrong pairing. It should also cover a win, a loss and a tie. For the schedule, a row with a NULL Played should hold the week back, accept one result and then return 0 for a second one.

@@ -14,6 +14,39 @@
 
 using platform::Database;
 using platform::Recordset;
+
+namespace {
+
+// The condition of a schedule row whose game is still open. A NULL Played counts as unplayed.
+const std::string kUnplayed = "COALESCE([Played], 0) = 0";
+
+// One season total of [Teams] and the figure of a single game that is added to it.
+struct TotalColumn {
+    const char* Column;
+    int32_t TeamGameTotals::*Member;
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {"StatsPointsFor", &TeamGameTotals::PointsFor},
+    {"StatsPointsAgainst", &TeamGameTotals::PointsAgainst},
+    {"StatsPassAttempts", &TeamGameTotals::PassAttempts},
+    {"StatsPassCompletions", &TeamGameTotals::PassCompletions},
+    {"StatsRushingAttempts", &TeamGameTotals::RushingAttempts},
+    {"StatsRushingYards", &TeamGameTotals::RushingYards},
+    {"StatsSacksFor", &TeamGameTotals::SacksFor},
+    {"StatsSacksAgainst", &TeamGameTotals::SacksAgainst},
+    {"StatsInterceptionsFor", &TeamGameTotals::InterceptionsFor},
+    {"StatsInterceptionsAgainst", &TeamGameTotals::InterceptionsAgainst},
+    {"StatsTotalYardsFor", &TeamGameTotals::TotalYardsFor},
+    {"StatsTotalYardsAgainst", &TeamGameTotals::TotalYardsAgainst},
+};
+
+// The SET term that adds an amount (a number or a placeholder) to a column. A NULL column counts
+// as 0.
+std::string AddTo(const std::string& column, const std::string& amount) {
+    return "[" + column + "] = COALESCE([" + column + "], 0) + " + amount;
+}
+
+} // namespace
 
 Recordset LeagueFacts(Database& db) {
     return db.Query("Select * from [League]");
@@ -73,7 +106,7 @@
 }
 
 Recordset LeagueGameSettings(Database& db) {
-    return db.Query("select * From [League]");
+    return LeagueFacts(db);
 }
 
 int WriteScheduleResult(Database& db, int32_t week, const std::string& homeTeam, int32_t homeScore,
@@ -82,39 +115,29 @@
     // and returns 0, which WriteGameResult turns into an error.
     return db.Execute(
         "UPDATE [Schedule] SET [HScore] = ?, [VScore] = ?, [Played] = ? Where [WeekNumber] = ? AND "
-        "[HomeTeam] = ? AND COALESCE([Played], 0) = 0",
+        "[HomeTeam] = ? AND " + kUnplayed,
         {homeScore, visitorScore, platform::Value::Bool(true), week, homeTeam});
 }
 
 int AddGameToTeam(Database& db, const TeamGameTotals& team) {
-    std::string sql = "UPDATE [Teams] SET"
-                      " [StatsPointsFor] = COALESCE([StatsPointsFor], 0) + ?"
-                      ", [StatsPointsAgainst] = COALESCE([StatsPointsAgainst], 0) + ?"
-                      ", [StatsPassAttempts] = COALESCE([StatsPassAttempts], 0) + ?"
-                      ", [StatsPassCompletions] = COALESCE([StatsPassCompletions], 0) + ?"
-                      ", [StatsRushingAttempts] = COALESCE([StatsRushingAttempts], 0) + ?"
-                      ", [StatsRushingYards] = COALESCE([StatsRushingYards], 0) + ?"
-                      ", [StatsSacksFor] = COALESCE([StatsSacksFor], 0) + ?"
-                      ", [StatsSacksAgainst] = COALESCE([StatsSacksAgainst], 0) + ?"
-                      ", [StatsInterceptionsFor] = COALESCE([StatsInterceptionsFor], 0) + ?"
-                      ", [StatsInterceptionsAgainst] = COALESCE([StatsInterceptionsAgainst], 0) + ?"
-                      ", [StatsTotalYardsFor] = COALESCE([StatsTotalYardsFor], 0) + ?"
-                      ", [StatsTotalYardsAgainst] = COALESCE([StatsTotalYardsAgainst], 0) + ?";
-    // The outcome clause adds no placeholders, so the bound values below keep their positions. A
-    // 24-17 game gives W + 1 and P + 2, 17-24 gives L + 1, and 20-20 gives T + 1 and P + 1.
+    std::string sql = "UPDATE [Teams] SET ";
+    platform::Params values;
+    // Each placeholder and its value are appended together, so their order always agrees.
+    for (const TotalColumn& total : kTotalColumns) {
+        sql += AddTo(total.Column, "?") + ", ";
+        values.push_back(team.*total.Member);
+    }
+    // The outcome clause adds no placeholders and always ends the SET list. A 24-17 game gives
+    // W + 1 and P + 2, 17-24 gives L + 1, and 20-20 gives T + 1 and P + 1.
     if (team.PointsFor > team.PointsAgainst)
-        sql += ", [W] = COALESCE([W], 0) + 1, [P] = COALESCE([P], 0) + 2";
+        sql += AddTo("W", "1") + ", " + AddTo("P", "2");
     else if (team.PointsFor < team.PointsAgainst)
-        sql += ", [L] = COALESCE([L], 0) + 1";
+        sql += AddTo("L", "1");
     else
-        sql += ", [T] = COALESCE([T], 0) + 1, [P] = COALESCE([P], 0) + 1";
+        sql += AddTo("T", "1") + ", " + AddTo("P", "1");
     sql += " Where [TeamName] = ?";
-    // The values must follow the twelve SET placeholders in order, with TeamName last for the
-    // Where clause.
-    return db.Execute(sql, {team.PointsFor, team.PointsAgainst, team.PassAttempts, team.PassCompletions,
-                            team.RushingAttempts, team.RushingYards, team.SacksFor, team.SacksAgainst,
-                            team.InterceptionsFor, team.InterceptionsAgainst, team.TotalYardsFor,
-                            team.TotalYardsAgainst, team.TeamName});
+    values.push_back(team.TeamName);
+    return db.Execute(sql, values);
 }
 
 bool AdvanceWeekIfComplete(Database& db) {
@@ -124,7 +147,7 @@
     InOneTransaction(db, [&] {
         const int16_t week = CurrentWeekOfSchedule(db);
         Recordset open = db.Query(
-            "Select count(*) from [Schedule] Where [WeekNumber] = ? AND COALESCE([Played], 0) = 0", {week});
+            "Select count(*) from [Schedule] Where [WeekNumber] = ? AND " + kUnplayed, {week});
         // Any open game of the current week keeps the week where it is, and moved stays false.
         if (open.Field(size_t{0}).AsInteger() > 0) return;
         std::optional<int16_t> next = NextScheduledWeek(db, week);
